The default driver records are long comma-separated lists whose field positions are a contract with the record reader, yet nothing checks them. If someone drops or doubles a number in a CKWF, ECKWF, FCKWF or KUKWF record, the program still builds, and the fields after the mistake move to the wrong position in the driver file.

Please make the build fail when a default record has the wrong number of numeric fields. A debug build should also stop when a key or description contains a quote mark, since quote marks break the record. The generated text must stay as it is.

Each default record is written by `addLine`, which takes a braced list of `Field` values. A `Field` can be built implicitly from a double, an int, a C string or a `QString`, so a single list mixes numbers and texts freely. The function joins whatever it receives with commas and appends a line end. It has no idea which family the record belongs to, so it cannot tell a complete record from one that lacks a field.

That matters because the fields carry no names in the output. The comment in `DefaultEckwfDriver` says that an ECKWF record has 17 numbers, then key and description, and the one in `DefaultFckwfDriver` says that its record has 33 numbers and no texts. These counts exist only as prose. Someone who changes a step size or a band limit in a row of 33 values can easily lose one, and the compiler accepts the shorter list without a word.

Take the first ECKWF record, which starts 5850, 6425, 1, 3625, 4200, 1. If the first 1 is left out, the present code writes 5850,6425,3625,4200,1 and so on. The third field is then 3625 instead of 1, and the key sits in the seventeenth position instead of the eighteenth. The record still looks plausible in a text editor, and the error would probably show up only as a strange frequency plan after a load.

The existing tests are weak protection here. Several of them compare a written file with the return value of the same builder function, for example `DefaultKukwfDriver()`, so a malformed record would appear on both sides of the comparison and match. The load also falls back on these builders directly, decoding their bytes from Latin-1. A mistake in a default therefore reaches the place that is meant to be the safe fallback.

The numbers are all literals or members of a fixed table, so their count is known when the code is compiled. That is the best moment to check it. I move the numeric part of a record into a function template, `numbers`, that takes a reference to an array of double and deduces its length from the braced list. The expected length is an explicit template argument, and a `static_assert` compares the two. With the example above, the list has 16 elements, the layout asks for 17, and the build stops with a message about the number of numeric fields.

The length has to be deduced. If the parameter were simply an array of 33 doubles, a list of 32 values would be accepted and the last element would silently become zero, which is the very kind of error I want to catch. A count check at run time inside `addLine` would be possible too, but it would speak up only when that builder runs. The compiler sees every record on every build, whether a test touches it or not.

Three constants hold the counts: 5 for CKWF, 17 for ECKWF and 33 for the layout with four receive bands. FCKWF and KUKWF share the last one, because both have the same 33 numeric fields and differ in layout only in whether a key and a description follow. I count the values in the present lists against these constants, and all of them agree, so no record needs correcting.

Separating numbers from texts gives a second benefit. A key or description can no longer slip in among the numbers, because a C string does not convert to double. The texts become two ordinary parameters of an `addLine` overload, so a record cannot have a key without a description. The overload without texts serves FCKWF. `Field` then has no purpose left, and its implicit constructors with their lint exceptions can go with it.

The other known hazard is stated in the comment above `addLine`: texts are quoted but not escaped. A description such as `KWF "Narrow"` comes out today as `"KWF "Narrow""`, and a reader cannot reliably see where that field ends. Escaping would change the file format and would need support in the reader, so I leave the format alone. A small helper, `quoted`, asserts that the text holds no quote mark. A debug build stops there, while a release build normally compiles the assertion out and writes the same text as now. Aborting a program in use over a description would be too harsh.

The output for the present records does not change. Integers already become doubles inside `Field` and pass through `NumText`, and the new template sends the same doubles through the same function. The first CKWF record still comes out as 431,61,5,6725,4500, followed by the quoted key, the quoted description and a carriage return with a line feed. Integer literals in a braced list of doubles are no narrowing problem, since they are constants that a double represents exactly. The CKWF values come from members that are already double.

There is a limit that I want the comments to state honestly. The check covers the count, not the order. Two swapped numbers still compile and still give a wrong record. Wrapping each band in a type with named members would help with that, but it would rewrite every table and make it harder to compare a record with its line in the file. The count catches the slip that shifts the rest of the line, and it costs little at the call sites.

A unit test cannot exercise a failing `static_assert` directly, but it can pin the text. I would compare the first CKWF line with a literal string, and check that splitting each line on commas gives 7 fields for CKWF, 19 for ECKWF, 33 for FCKWF and 35 for KUKWF. No present description contains a comma, so that simple split is valid. The only new include is `<cstddef>` for `std::size_t`, and the public functions keep their signatures, so callers need no change.

@@ -12,34 +12,49 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace vmc {
 
 namespace {
 
-// One field as a driver file holds it: a number in plain decimal notation, or a quoted text.
-struct Field {
-    // The constructors are implicit on purpose, so that a record can mix numbers and texts in one
-    // braced list; isText then decides about the quotes.
-    Field(double d) : number(d) {}  // NOLINT: records are written as lists of plain values
-    Field(int i) : number(i) {}     // NOLINT
-    Field(const char* s) : text(QLatin1String(s)), isText(true) {}  // NOLINT
-    Field(QString s) : text(std::move(s)), isText(true) {}  // NOLINT
-    double number = 0;
-    QString text;
-    bool isText = false;
-};
+// How many numbers a record holds ahead of any texts: a CKWF record, an ECKWF record with its
+// single receive band, and the FCKWF and KUKWF records with all four receive bands.
+constexpr std::size_t kCkwfNumbers = 5;
+constexpr std::size_t kEckwfNumbers = 17;
+constexpr std::size_t kFourBandNumbers = 33;
+
+// The numeric fields of a record, in plain decimal notation. The build compares the length of the
+// braced list with the layout, because one number too few or too many would shift every field
+// after it. Only the count is checked; a wrong order still goes unnoticed.
+template <std::size_t Expected, std::size_t N>
+QStringList numbers(const double (&values)[N]) {
+    static_assert(N == Expected, "a default driver record has the wrong number of numeric fields");
+    QStringList parts;
+    for (double d : values)
+        parts << NumText(d);
+    return parts;
+}
+
+// A text field in quotes. Nothing is escaped, so a quote mark inside the text would break the
+// record; a debug build stops on one.
+QString quoted(const char* s) {
+    const QString text = QString::fromLatin1(s);
+    Q_ASSERT_X(!text.contains(QLatin1Char('"')), "quoted", "quote mark in a default driver text");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A record of the given fields and a line end. Latin-1 is also what the driver file reader decodes.
+void addLine(QByteArray& out, const QStringList& parts) {
+    out += parts.join(QLatin1Char(',')).toLatin1();
+    out += "\r\n";
+}
 
 // The first CKWF record comes out as 431,61,5,6725,4500,"QTW5718001","C BAND (EXTENDED) 70MHz IF"
-// and a line end. Texts are quoted but not escaped, so a quote mark inside one would break the
-// record. Latin-1 is also what the driver file reader decodes.
-void addLine(QByteArray& out, std::initializer_list<Field> fields) {
-    QStringList parts;
-    for (const Field& f : fields)
-        parts << (f.isText ? QLatin1Char('"') + f.text + QLatin1Char('"') : NumText(f.number));
-    out += parts.join(QLatin1Char(',')).toLatin1();
-    out += "\r\n";
+// and a line end.
+void addLine(QByteArray& out, const QStringList& parts, const char* key, const char* description) {
+    addLine(out, parts + QStringList{quoted(key), quoted(description)});
 }
 
 // Values shared by several models; each key in the list becomes a record of its own with the same
@@ -84,7 +99,8 @@
     QByteArray out;
     for (const CkwfGroup& g : groups)
         for (const char* key : g.keys)
-            addLine(out, {g.base, g.channels, g.spacing, g.txStart, g.rxStart, key, g.description});
+            addLine(out, numbers<kCkwfNumbers>({g.base, g.channels, g.spacing, g.txStart, g.rxStart}), key,
+                    g.description);
     return out;
 }
 
@@ -92,16 +108,16 @@
     QByteArray out;
     // An ECKWF record has 17 numbers, then key and description. It describes a single receive
     // band, which the load copies to the other bands afterwards.
-    addLine(out, {5850, 6425, 1, 3625, 4200, 1, 0, 20, 0.5, 0, 20, 1, 6425, 1, 4200, 1, 4, "QTW8544xxx",
-                  "QTW8544 ECKWF (Standard)"});
-    addLine(out, {6225, 6485, 1, 3940, 4200, 1, 0, 20, 0.5, 0, 20, 1, 6675, 1, 4200, 1, 4, "QTW8541xxx",
-                  "QTW8541 ECKWF (Narrow)"});
-    addLine(out, {7900, 8400, 1, 7250, 7750, 1, 0, 25, 0.5, 0, 20, 1, 7900, 1, 7750, 1, 4, "QTW824xxxx",
-                  "QTW824 X-Band KWF"});
+    addLine(out, numbers<kEckwfNumbers>({5850, 6425, 1, 3625, 4200, 1, 0, 20, 0.5, 0, 20, 1, 6425, 1, 4200, 1, 4}),
+            "QTW8544xxx", "QTW8544 ECKWF (Standard)");
+    addLine(out, numbers<kEckwfNumbers>({6225, 6485, 1, 3940, 4200, 1, 0, 20, 0.5, 0, 20, 1, 6675, 1, 4200, 1, 4}),
+            "QTW8541xxx", "QTW8541 ECKWF (Narrow)");
+    addLine(out, numbers<kEckwfNumbers>({7900, 8400, 1, 7250, 7750, 1, 0, 25, 0.5, 0, 20, 1, 7900, 1, 7750, 1, 4}),
+            "QTW824xxxx", "QTW824 X-Band KWF");
     // Repeats the first key: a search by key stops at the first record, so this one is in
     // effect only when no key matches.
-    addLine(out, {5850, 6425, 1, 3625, 4200, 1, 0, 20, 1, 0, 20, 1, 6425, 1, 4200, 1, 4, "QTW8544xxx",
-                  "QTW354 C-JUV (1MHz)"});
+    addLine(out, numbers<kEckwfNumbers>({5850, 6425, 1, 3625, 4200, 1, 0, 20, 1, 0, 20, 1, 6425, 1, 4200, 1, 4}),
+            "QTW8544xxx", "QTW354 C-JUV (1MHz)");
     return out;
 }
 
@@ -109,10 +125,11 @@
     QByteArray out;
     // This record has 33 numbers and neither key nor description, so it is read without a search
     // key. Unlike ECKWF it spells out all four receive bands.
-    addLine(out, {5850, 6725, 2.5,                                                  //
+    addLine(out, numbers<kFourBandNumbers>(
+                 {5850, 6725, 2.5,                                                  //
                   3400, 4200, 2.5, 3400, 4200, 2.5, 3400, 4200, 2.5, 3400, 4200, 2.5,  //
                   0, 20, 0.5, 0, 20, 1, 5850, 2.5,                                  //
-                  3400, 2.5, 3400, 2.5, 3400, 2.5, 3400, 2.5, 0, 4});
+                  3400, 2.5, 3400, 2.5, 3400, 2.5, 3400, 2.5, 0, 4}));
     return out;
 }
 
@@ -121,16 +138,18 @@
     // The same 33 numbers serve two keys, "QTW8954xxx" and "VEK95xKK"; a change here alters both
     // records.
     auto kuBand = [&out](const char* key, const char* description) {
-        addLine(out, {14000, 14500, 1,                                                                  //
+        addLine(out, numbers<kFourBandNumbers>(
+                     {14000, 14500, 1,                                                                  //
                       10950, 11700, 1, 11200, 11700, 1, 11700, 12200, 1, 12200, 12750, 1,             //
                       0, 20, 0.5, 0, 20, 1, 13950, 1,                                                  //
-                      10900, 1, 11150, 1, 11650, 1, 12200, 1, 0, 4, key, description});
+                      10900, 1, 11150, 1, 11650, 1, 12200, 1, 0, 4}), key, description);
     };
     kuBand("QTW8954xxx", "QTW895 KU-KWF");
-    addLine(out, {950, 1525, 1,                                                  //
+    addLine(out, numbers<kFourBandNumbers>(
+                 {950, 1525, 1,                                                  //
                   950, 1700, 1, 950, 1700, 1, 950, 1700, 1, 950, 1700, 1,        //
                   0, 20, 0.5, 0, 20, 1, 900, 1,                                  //
-                  900, 1, 900, 1, 900, 1, 900, 1, 0, 4, "VEK95xLL", "VEK95 L-Bd Converter (L-Bd Dsply)"});
+                  900, 1, 900, 1, 900, 1, 900, 1, 0, 4}), "VEK95xLL", "VEK95 L-Bd Converter (L-Bd Dsply)");
     // Being last, this record also serves a KUKWF model without a key of its own, such as
     // "QTW8957xxx"; its numbers equal those of the first record.
     kuBand("VEK95xKK", "VEK95 L-Bd Converter (Ku-Bd Dsply)");
